CCheckListBox can only draw its check boxes at the left of the lines. A plain Windows check box takes BS_LEFTTEXT to put the text on the left and the box on the right, but SetCheckStyle asserts on that flag, and with it set the auto styles stop toggling. SetCheckStyle should accept BS_LEFTTEXT together with any of the four check styles. The box then belongs at the right edge of each line, clicks there must hit it, and toggling must follow the style as before. A label too long for the space should end in an ellipsis. Changing sides on a live list must repaint it. Lists without the flag stay as they are.

The check style of this list is a button style: SetCheckStyle takes BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE and stores the value in m_nStyle. A Windows button accepts one more bit beside those kinds, BS_LEFTTEXT, which puts the text to the left of the box. Someone who knows the button styles will expect it to work here, for example to line up a column of boxes at the right of a settings list.

Today it does not work, and it fails in two ways. The ASSERT in SetCheckStyle compares the whole value with the four kinds, so a debug build stops on BS_AUTOCHECKBOX | BS_LEFTTEXT. A release build stores the value, and then ToggleByUser compares m_nStyle with BS_AUTOCHECKBOX and BS_AUTO3STATE for equality. BS_AUTOCHECKBOX is 3 and BS_LEFTTEXT is 0x20, so the stored value is 0x23, which equals neither. The state does not change, and the box is still drawn at the left.

The natural place for the option is therefore the style itself. It needs no new function for callers and no new member, because m_nStyle already has room for the bit, and GetCheckStyle simply returns what was set, including the flag. A separate setter for the side would give the same result with a second vocabulary for something the platform already names.

Once one value carries two facts, each reader has to say which one it wants. I use two small helpers for that: one tells whether the box is on the right, and the other returns the style without the side bit. The second removes only BS_LEFTTEXT. Masking down to the type bits would also work, but it would quietly accept any other stray bit, and SetCheckStyle asserts on those today. With the narrow mask, a wrong style still trips the ASSERT and still matches neither auto style in ToggleByUser.

For the geometry I keep CheckBoxRect as it is, with the square measured from the left edge, and mirror its result inside the line when the flag is set. CheckBoxRect is called in two places, DrawItem and CheckBoxHit, and both pass its result to OnGetCheckPosition. Applying the same helper in both places keeps what the user sees and what the user can click identical. If only DrawItem moved the box, a click on the visible box would count as a click on the text.

Take a line from x = 0 to 200 that is 20 pixels high. The default box runs from 2 to 15 horizontally. At present a click at x = 190 lies outside it, so CheckBoxHit returns -1 whatever the style is. With BS_LEFTTEXT the mirrored box runs from 185 to 198, its rows do not change, and the click at x = 190 returns the line's index. A click at x = 8 then misses the box and is an ordinary list click. Without the flag the helper returns the box untouched, so both clicks give the results they give now.

The mirror uses the sum of the line's left and right edges, so it does not assume that the line starts at zero. For a line whose rectangle runs from -30 to 200, the default box is at -28 to -15 and the mirrored one is again at 185 to 198, two pixels from the right edge.

OnGetCheckPosition lets a derived class move the box, and its second argument is the default place. That default should already be on the side the style asks for, so an override that only nudges the square works for both sides. An override that returns a fixed rectangle of its own keeps full control. In both cases DrawItem derives the text area from whatever rectangle comes back, and I want the comment on the hook to say so.

The text area is the other half of the drawing. Now rectText starts kCheckMargin pixels after the right edge of the box, and never before the line's own left edge. With the box on the right, the area has to end kCheckMargin pixels before the box instead: in the 200-pixel line it runs from 0 to 183. I clamp that end to the line, because in a very narrow line the mirrored box can start left of the line, and the text area would otherwise have a negative width. Such a line simply gets an empty text area.

The label needs a decision as well. It is drawn as a single line inside the text area, starting kCheckMargin pixels in, and a long label is clipped at the area's end. With the box on the left, that end is the end of the line. With the box on the right, the cut falls in the middle of the line, next to the box, where a clipped word can pass for a complete one. For that side only I add DT_END_ELLIPSIS and the same two-pixel inset at the right, so the label in the example has 2 to 181 to itself. The present side keeps its exact DrawText flags and its rectangle.

Switching sides on a list that is already showing needs a repaint, since SetCheckStyle only stores the value today. I invalidate the whole client area, with erasing, when the side really changes. Erasing matters for an empty list, which draws just a focus rectangle and would otherwise keep the old one on screen. A change between kinds on the same side does not affect where anything is drawn, so it triggers no repaint, as now. The call is guarded by m_hWnd, because the style may well be set before the window exists, and invalidating a null window handle would disturb the whole desktop.

Resizing is worth a check on a real control. A box measured from the right edge moves when the list gets wider, for instance when a vertical scroll bar goes away. An owner-drawn list box probably invalidates its lines when its width changes, which would be enough, but this should be tried by hand in a resizable window.

Existing users are not affected. The tests call SetCheckStyle with plain BS_AUTO3STATE and BS_CHECKBOX, and for those the style without its side is the same value as before. ToggleByUser then takes the same branch, the text area is computed by the same formula, and the label keeps its format.

A test should set BS_AUTOCHECKBOX | BS_LEFTTEXT, take a line's rectangle from GetItemRect, click about eight pixels in from its right edge and expect GetCheck to go from 0 to 1. A click eight pixels in from the left edge should leave the state alone. With BS_AUTO3STATE | BS_LEFTTEXT, three toggles should give 1, 2 and 0, and with BS_CHECKBOX | BS_LEFTTEXT the state should stay put. It is also worth checking that GetCheckStyle returns the combined value and that going back to plain BS_AUTOCHECKBOX makes the left box clickable again.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box at the start of each line of an owner-drawn list box and keeps each line's
- * check state (0, 1 or 2) and enabled flag in m_lines, a vector indexed like the list's lines. The
+ * Draws a check box on each line of an owner-drawn list box, at the line's left or, when the check
+ * style carries BS_LEFTTEXT, at its right. Each line's check state (0, 1 or 2) and enabled flag are
+ * kept in m_lines, a vector indexed like the list's lines. The
  * message map catches LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT, so
  * m_lines grows and shrinks with the control, and PreSubclassWindow sizes it for lines already
  * present. Clicks on a box, double clicks and the space key go through ToggleByUser, which changes
@@ -16,9 +17,53 @@
 namespace {
 
 // The check box is a classic 13-pixel square, two pixels from the line's
-// left edge; the text starts two pixels after it.
+// left edge; the text starts two pixels after it. With BS_LEFTTEXT the box is
+// two pixels from the right edge and the text ends two pixels before it.
 const int kCheckSize = 13;
 const int kCheckMargin = 2;
+
+// The check style is one of four button kinds (BS_CHECKBOX, BS_AUTOCHECKBOX,
+// BS_3STATE, BS_AUTO3STATE), and BS_LEFTTEXT may be added to it: as on a plain
+// button, the text then stands to the left of the box.
+const UINT kSideBit = BS_LEFTTEXT;
+
+bool IsCheckOnRight(UINT nStyle)
+{
+    return (nStyle & kSideBit) != 0;
+}
+
+// The style without its side. Any other stray bit stays in, so a wrong style
+// still matches none of the four kinds.
+UINT CheckKind(UINT nStyle)
+{
+    return nStyle & ~kSideBit;
+}
+
+// Takes the box's place at the left of a line and gives its place on the side
+// the style asks for. The right side is the mirror image: in a line from 0 to
+// 200 a box from 2 to 15 moves to 185 to 198. The rows stay the same.
+CRect BoxOnStyleSide(const CRect& rectItem, const CRect& rectBox, UINT nStyle)
+{
+    if (!IsCheckOnRight(nStyle))
+        return rectBox;
+    const LONG edges = rectItem.left + rectItem.right;
+    return CRect(edges - rectBox.right, rectBox.top, edges - rectBox.left, rectBox.bottom);
+}
+
+// The part of a line beside its box, for the label, the highlight and the
+// focus rectangle. It keeps two pixels away from the box, wherever
+// OnGetCheckPosition put it, and never reaches past the line on the box's side.
+CRect TextArea(const CRect& rectItem, const CRect& rectCheck, UINT nStyle)
+{
+    CRect rectText(rectItem);
+    if (IsCheckOnRight(nStyle)) {
+        // In a line narrower than the box the area is empty, not inverted.
+        rectText.right = std::clamp<LONG>(rectCheck.left - kCheckMargin, rectItem.left, rectItem.right);
+    } else {
+        rectText.left = std::max<LONG>(rectItem.left, rectCheck.right + kCheckMargin);
+    }
+    return rectText;
+}
 
 } // namespace
 
@@ -63,8 +108,16 @@
 
 void CCheckListBox::SetCheckStyle(UINT nStyle)
 {
-    ASSERT(nStyle == BS_CHECKBOX || nStyle == BS_AUTOCHECKBOX || nStyle == BS_3STATE || nStyle == BS_AUTO3STATE);
+    // BS_LEFTTEXT may come with each of the four kinds; any other bit is a mistake.
+    [[maybe_unused]] const UINT kind = CheckKind(nStyle);
+    ASSERT(kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE);
+    const bool sideChanged = IsCheckOnRight(nStyle) != IsCheckOnRight(m_nStyle);
     m_nStyle = nStyle;
+    // A new side moves the box and the text of every line. The background is erased too, because
+    // an empty list draws nothing but its focus rectangle. Before the window exists there is
+    // nothing to repaint.
+    if (sideChanged && m_hWnd)
+        Invalidate();
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
@@ -112,7 +165,9 @@
 }
 
 // A hook for derived classes to move the box; DrawItem and CheckBoxHit both ask it, so drawing and
-// hit-testing stay in step, and the base keeps the default square.
+// hit-testing stay in step, and the base keeps the default square. That square comes in already on
+// the side the check style asks for; with BS_LEFTTEXT the text goes to the left of the rectangle
+// returned here, otherwise to the right of it.
 CRect CCheckListBox::OnGetCheckPosition(CRect, CRect rectCheckBox)
 {
     return rectCheckBox;
@@ -153,11 +208,8 @@
     HDC dc = lpDrawItemStruct->hDC;
     const CRect rectItem(lpDrawItemStruct->rcItem);
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
-    const CRect rectCheck = OnGetCheckPosition(rectItem, CheckBoxRect(rectItem));
-    CRect rectText(rectItem);
-    // The text area starts two pixels right of the box, wherever OnGetCheckPosition put it, and
-    // never left of the line itself.
-    rectText.left = std::max<LONG>(rectText.left, rectCheck.right + kCheckMargin);
+    const CRect rectCheck = OnGetCheckPosition(rectItem, BoxOnStyleSide(rectItem, CheckBoxRect(rectItem), m_nStyle));
+    const CRect rectText = TextArea(rectItem, rectCheck, m_nStyle);
 
     // An empty list still shows where the focus is.
     if (index < 0) {
@@ -206,7 +258,14 @@
     CRect rectLabel(rectText);
     // The label sits two more pixels in than the highlight and focus rectangle.
     rectLabel.left += kCheckMargin;
-    ::DrawTextA(dc, text, text.GetLength(), &rectLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // A box on the right cuts a long label inside the line, where a clipped word could pass for a
+    // whole one, so the label ends in an ellipsis there, two pixels before the highlight does.
+    if (IsCheckOnRight(m_nStyle)) {
+        rectLabel.right = std::max<LONG>(rectLabel.left, rectLabel.right - kCheckMargin);
+        format |= DT_END_ELLIPSIS;
+    }
+    ::DrawTextA(dc, text, text.GetLength(), &rectLabel, format);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
 
@@ -224,7 +283,8 @@
     CRect rectItem;
     if (GetItemRect(index, &rectItem) == LB_ERR)
         return -1;
-    const CRect rectCheck = OnGetCheckPosition(rectItem, CheckBoxRect(rectItem));
+    // The same steps as in DrawItem, so the box is hit on the side where it is drawn.
+    const CRect rectCheck = OnGetCheckPosition(rectItem, BoxOnStyleSide(rectItem, CheckBoxRect(rectItem), m_nStyle));
     // A hit on a line but outside its box returns -1, so clicks on the text stay ordinary list
     // clicks.
     return rectCheck.PtInRect(point) ? index : -1;
@@ -253,10 +313,11 @@
         return;
     // Only the auto styles react: BS_AUTOCHECKBOX flips between 0 and 1, with 2 going to 1, and
     // BS_AUTO3STATE cycles 0, 1, 2, 0. Under BS_CHECKBOX and BS_3STATE the state stays put, yet
-    // callers still send the notification.
-    if (m_nStyle == BS_AUTOCHECKBOX)
+    // callers still send the notification. The side of the box (BS_LEFTTEXT) plays no part here.
+    const UINT kind = CheckKind(m_nStyle);
+    if (kind == BS_AUTOCHECKBOX)
         SetCheck(nIndex, GetCheck(nIndex) == 1 ? 0 : 1);
-    else if (m_nStyle == BS_AUTO3STATE)
+    else if (kind == BS_AUTO3STATE)
         SetCheck(nIndex, (GetCheck(nIndex) + 1) % 3);
 }
 
